When a battle is torn down, a group or soldier that something else still holds a counted reference to lives on. It still carries its links to the next record in the battle's lists, and those records may already be freed. Once the scenario lets go of such a record, it should no longer lead to its former neighbours in the battle, side or draw lists. The append and teardown code for groups, teams and soldiers repeats the same steps with small differences, so please bring it together too. Slot numbers, creation order and counts must stay as they are.

The scenario keeps groups, teams and soldiers twice: in a table for lookup by index, and in a linked list that holds the order of creation. Teardown has to undo both. The destructor does this for groups and teams, and `free_soldiers` does it for soldiers. Each has its own loop, and all three loops do the same things: read the next pointer, clear the table slot if it still holds this record, let go of the record, and move on.

The real fault is in what those loops leave behind on a record that survives. Groups and soldiers are counted objects, and the scenario only gives back its own reference through `Release`. The comment in the destructor says outright that a group held elsewhere lives on. Nothing resets `next_group` on that group, though, and nothing resets `next_in_battle` on a soldier in the same position.

Take three groups in slots 0, 1 and 2, where some other holder has called `AddRef` on the first, so its count is 2 and the others have 1. Under the present destructor, slot 0 becomes null and `Release` brings the first group's count to 1, so it stays alive. The loop then goes on to the second group, whose count drops from 1 to 0, which destroys it. The surviving group's `next_group` still holds the address of that destroyed second group. Anyone who follows it reads freed memory.

With the new loop, the same three groups end differently in just that one respect. The head moves on to the second group, the first group's `next_group` is set to null, slot 0 is cleared, and only then does `Release` run. The first group still has a count of 1, but it now stands alone. The second and third groups are destroyed as before, and `group_list` is null at the end because the loop runs until the head is null.

Soldiers have more links than groups. Besides `next_in_battle`, each one has an entry in `next_in_side` per side and a `next_drawn` link for the draw list. `free_soldiers` already resets the heads of the side and draw lists because they run through released soldiers, but that does nothing for the links inside a soldier who lives on. I therefore clear those as well, in the step that releases the soldier. Cutting only `next_in_battle` would leave the same fault reachable by two other routes.

I could test the return value of `Release` and reset the links only when it is above 0. Resetting them before the release is simpler, costs a few writes per record, and never touches a record after it may have been destroyed. It does mean that a destructor sees null links while it runs. That should be harmless, because a soldier or team has no evident reason to walk the battle's lists while it is being destroyed, but the soldier and team destructors are worth a quick check.

I do not want to write the same cut into three separate loops, because the loops are already copies of one another and that is how such a detail gets missed in one of them. One function template, `FreeRecordList`, takes the table, the list head, the link member, the index member and a callable that lets go of the record. The callable is needed because the ownership rules differ: groups and soldiers are released, while teams have no reference count and are deleted. It also gives `free_soldiers` a place to clear the extra links and decrement `num_soldiers`.

The check on the table slot has to survive unchanged. A slot is cleared only when the index passes `IsUnitIndex` and the table entry is this very record, since the slot may by now belong to another scenario's record. If scenario A is destroyed after scenario B has put its own group into slot 0, the entry does not equal A's group, so B's entry stays. I keep that condition word for word in the template and move its explanation there.

Appending is the same story on the way in. `add_team` and `add_soldier` contain the same block with a cursor that remembers the end of the list, and `add_group` reaches the same result by walking a pointer to a pointer from the head. `AppendRecord` holds the cursor version once. The scenario has no cursor field for groups, so `add_group` passes a local null cursor, and the template then starts at the head. Groups therefore still pay for one walk per append, as they do now. Removing that walk would take a new field in the class, which is more than this needs.

The catch-up loop matters and must stay. Suppose the team list holds A and B but `team_cursor` is on A. The present code moves the cursor to B, links C behind it and leaves the cursor on C. The new code gives the same A, B, C with the cursor on C. With an empty list, both versions make the new record the head and the cursor.

The type of the link parameter needs some care. `next_group` and `own_index` are declared in `full_group_fields`, the base that `full_group` inherits, so `&full_group::next_group` has the type of a pointer to a member of the base. A parameter written as a pointer to a member of `T` would make deduction fail, because `T` would come out as `full_group` from one argument and as `full_group_fields` from the other. Leaving the whole link type as its own template parameter avoids that, and applying it with `->*` to a `full_group*` is valid.

I keep the order of the remaining steps in the add functions. A team is still appended before `reset(slot)` runs, and a soldier still gets its `index` right after the append. `soldier_cursor` and `team_cursor` are still set to null by their callers after the lists are emptied, so the next append cannot start from a freed record. `num_soldiers` still drops by one per soldier rather than being set to 0.

A surviving group also has links that the scenario did not string, such as the head of its own team list. I leave those alone: they belong to the group's set-up rather than to the battle's lists, and clearing one without its matching count would leave the group inconsistent. The existing remark that group member lists must not be walked after `free_soldiers` therefore still holds.

A test for groups should add two, take an extra reference on the first, destroy the scenario, and then expect a reference count of 1 and a null `next_group` before it gives the reference back. A test for soldiers should build the side and draw lists first, hold one soldier through `free_soldiers`, and expect `next_in_battle`, every `next_in_side` entry and `next_drawn` to be null, with `num_soldiers` down by the number freed. A third should pin down what must not move: the slots returned, the list order after several appends, and a table entry that belongs to another scenario surviving the destructor.

@@ -43,31 +43,48 @@
   return -1;
 }
 
+// Appends a record to the list linked through `next`. The cursor remembers the end of the list,
+// which spares a walk from the head for each record; the loop catches up if the cursor is not on
+// the last one. A null cursor starts at the head.
+template <typename T, typename Link>
+void AppendRecord(T*& head, T*& cursor, T* added, Link next) {
+  added->*next = nullptr;
+  if (!head) {
+    head = added;
+  } else {
+    if (!cursor) cursor = head;
+    while (cursor->*next) cursor = cursor->*next;
+    cursor->*next = added;
+  }
+  cursor = added;
+}
+
+// Empties a list from its head; `release` lets go of each record and may destroy it. The link is
+// cut first, so a record that is held elsewhere and lives on does not lead to freed ones.
+template <typename T, int32_t N, typename Link, typename Index, typename Release>
+void FreeRecordList(T* (&table)[N], T*& head, Link next, Index index, Release release) {
+  while (head) {
+    T* record = head;
+    head = record->*next;
+    record->*next = nullptr;
+    // The slot is cleared only while it still holds this record; by now it may belong to another
+    // scenario's record.
+    const int32_t slot = record->*index;
+    if (IsUnitIndex(slot) && table[slot] == record) table[slot] = nullptr;
+    release(record);
+  }
+}
+
 }  // namespace
 
 scenario::~scenario() {
   // The table slots of freed records become null, so nothing can read them
   // between this battle and the next load.
-  for (full_group* group = group_list; group;) {
-    // Read before the release, which may destroy the group.
-    full_group* next = group->next_group;
-    // The slot is cleared only while it still holds this group; by now it may belong to another
-    // scenario's record.
-    if (IsUnitIndex(group->own_index) && group_table[group->own_index] == group)
-      group_table[group->own_index] = nullptr;
-    // Gives back the reference add_group took; a group held elsewhere lives on. Teams have no such
-    // count and are deleted outright below.
-    group->Release();
-    group = next;
-  }
-  group_list = nullptr;
-  for (team* member = team_list; member;) {
-    team* next = member->next_team;
-    if (IsUnitIndex(member->index) && team_table[member->index] == member) team_table[member->index] = nullptr;
-    delete member;
-    member = next;
-  }
-  team_list = nullptr;
+  // Gives back the reference add_group took; a group held elsewhere lives on. Teams have no such
+  // count and are deleted outright below.
+  FreeRecordList(group_table, group_list, &full_group::next_group, &full_group::own_index,
+                 [](full_group* group) { group->Release(); });
+  FreeRecordList(team_table, team_list, &team::next_team, &team::index, [](team* member) { delete member; });
   team_cursor = nullptr;
   // The vehicle table belongs to the scenario that reset it for its battle;
   // a record read from a saved game must not take the live battle's.
@@ -105,31 +122,20 @@
   auto* group = new full_group;
   group->AddRef();
   group_table[slot] = group;
-  full_group** link = &group_list;
-  while (*link) link = &(*link)->next_group;
-  *link = group;
-  group->next_group = nullptr;
+  // No cursor is kept for groups, so each append walks from the head.
+  full_group* cursor = nullptr;
+  AppendRecord(group_list, cursor, group, &full_group::next_group);
   group->own_index = slot;
   ++num_groups;
   return slot;
 }
 
-// team_cursor remembers the end of the list, which spares a walk from the head for each team. The
-// loop catches up if the cursor is not on the last team.
 int32_t scenario::add_team() {
   const int32_t slot = FirstFreeSlot(team_table);
   if (slot < 0) return -1;
   auto* added = new team;
   team_table[slot] = added;
-  if (!team_list) {
-    team_list = added;
-  } else {
-    if (!team_cursor) team_cursor = team_list;
-    while (team_cursor->next_team) team_cursor = team_cursor->next_team;
-    team_cursor->next_team = added;
-  }
-  team_cursor = added;
-  added->next_team = nullptr;
+  AppendRecord(team_list, team_cursor, added, &team::next_team);
   added->reset(slot);
   ++num_teams;
   return slot;
@@ -148,15 +154,7 @@
   auto* added = new soldier;
   added->AddRef();
   soldier_table[slot] = added;
-  if (!soldier_list) {
-    soldier_list = added;
-  } else {
-    if (!soldier_cursor) soldier_cursor = soldier_list;
-    while (soldier_cursor->next_in_battle) soldier_cursor = soldier_cursor->next_in_battle;
-    soldier_cursor->next_in_battle = added;
-  }
-  soldier_cursor = added;
-  added->next_in_battle = nullptr;
+  AppendRecord(soldier_list, soldier_cursor, added, &soldier::next_in_battle);
   added->index = slot;
   if (isVehicle) {
     // A vehicle has no row in the unit table, so its representative borrows row 0; this is why an
@@ -214,14 +212,14 @@
 
 // Groups keep their own member links, so those lists must not be walked afterwards.
 void scenario::free_soldiers() {
-  for (soldier* member = soldier_list; member;) {
-    soldier* next = member->next_in_battle;
-    if (IsUnitIndex(member->index) && soldier_table[member->index] == member) soldier_table[member->index] = nullptr;
+  FreeRecordList(soldier_table, soldier_list, &soldier::next_in_battle, &soldier::index, [this](soldier* member) {
+    // The side and draw lists link the same soldiers, so one held elsewhere must lose those links
+    // as well.
+    for (int32_t side = 0; side < kSideCount; ++side) member->next_in_side[side] = nullptr;
+    member->next_drawn = nullptr;
     member->Release();
     --num_soldiers;
-    member = next;
-  }
-  soldier_list = nullptr;
+  });
   soldier_cursor = nullptr;
   // The draw and side lists run through the soldiers just released, so their heads have to go too.
   draw_list = nullptr;
